When two components on one GameObject register a handler under the same name, SendMessage calls both of them. A sender that has just the object and a string, such as an animation event, cannot pick one. We want a message name to be able to carry the registered type name of the component it is meant for, written as "Door.Open". That message should run Open on the Door components of the object and leave other components that also handle Open alone. Plain names should keep reaching every component that handles them, and a handler registered under a dotted name should still be found.

SendMessage walks the object's components and asks each component's type for a handler with FindMethod(method), using the string exactly as the sender passed it. The method name is therefore the only selector. If a Door and a Chest on the same object both register "Open", the message "Open" runs both handlers, and no other string lets the sender choose between them.

Code that holds a typed pointer can call the component directly, so the gap matters for senders that have just a string. Animation events are one such sender: they pass e.functionName straight to SendMessage on their target. Two ways out today are to rename one of the handlers or to move a component to another object, and both change the game's structure to get around a naming clash.

I put the type name into the message string, separated by a dot. An extra parameter on SendMessage would change its declaration, and string-based senders would then need somewhere to store the second value. With the dotted form, a sender that already forwards a string gains the option without any change. The signature stays as it is, and so do its two optional arguments.

The whole string is still looked up first on each component, and the split form is tried only if that lookup finds nothing. This order keeps existing behaviour safe: a handler that someone registered literally as "Door.Open" is found exactly as it is now. A name without a dot yields an empty typeName, so after a failed whole-name lookup FindHandler returns null, which is the same answer FindMethod gives today. Each component contributes at most one handler, so no component receives the same message twice.

Take an object with a Door and a Chest that both register "Open". Under the present lines, "Open" reaches both, while "Door.Open" makes FindMethod return null for both, so neither runs and handled stays false. Under the new lines, "Open" still reaches both. "Door.Open" is split into typeName "Door" and method "Open"; the Door's type name matches, so its handler runs and handled becomes true, while the Chest is skipped because its type name differs.

The split happens at the last dot. A type registered under a dotted name, say "Ui.Door", can therefore be addressed as "Ui.Door.Open", which gives "Ui.Door" and "Open". A string with nothing before or nothing after that last dot, such as ".Open" or "Door.", does not name both parts, so it is treated as an ordinary whole name. I compare against the registered name exactly. A component of a class derived from Door and registered as "IronDoor" is not reached by "Door.Open", because ComponentType records its own name and no base type. Matching base classes by string would need information that the type record does not hold.

The address is parsed once, before the list of targets is built, because it depends on the message alone and not on any component. The list of refs and the null check on each ref stay as they are, so a component that an earlier handler destroys is still skipped. If an object holds two Doors, both receive "Door.Open", since the prefix selects a type and not an instance. If no Door is present, handled remains false, which is also what a misspelled method name produces.

A test should put two component types with a same-named handler on one object and check that the plain name calls both, and that the prefixed name calls just the named one and returns true. It should also check that a prefix naming an absent type returns false and calls nothing, that a handler registered under a dotted name is still called by that full name, and that the MessageArg arrives unchanged through a prefixed message. One more case with a dotted type name would pin down the choice of the last dot.

@@ -2,7 +2,9 @@
  * Builds game objects and their components, decides when an object counts as active, and runs
  * name, tag and message lookups over the hierarchy. Attaching a component or flipping effective
  * activity is reported to the engine. Searches take the live scenes in the engine's order, then
- * each scene's roots, then descend depth first, so the first match in that order wins.
+ * each scene's roots, then descend depth first, so the first match in that order wins. A message
+ * goes to every component of the object that handles it, or to those of one type when its name
+ * carries that type, as in "Door.Open".
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +18,32 @@
 // Shared by all objects, so a new object placed at a freed one's address still gets a stamp that
 // no CachedComponent has seen.
 uint64_t gComponentsStamp = 0;
+
+// The two halves of a message name such as "Door.Open": the registered name of the component type
+// it is meant for, and the handler to call there. Both are empty when the name carries no type.
+struct MessageAddress {
+    std::string typeName;
+    std::string method;
+};
+
+MessageAddress ParseAddress(const std::string& message) {
+    // Split at the last dot, so a type registered under a dotted name can be addressed too.
+    auto dot = message.rfind('.');
+    // ".Open" and "Door." lack one of the halves and count as plain names.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == message.size()) return {};
+    return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// The handler that a component of this type has for the message, or null.
+const MessageHandler* FindHandler(const ComponentType& type, const std::string& message,
+                                  const MessageAddress& address) {
+    // The whole name comes first, so a handler registered under a dotted name keeps working.
+    if (const MessageHandler* h = type.FindMethod(message)) return h;
+    // The type name is compared exactly: a derived component answers to its own name, not to that
+    // of its base.
+    if (address.typeName.empty() || address.typeName != type.name) return nullptr;
+    return type.FindMethod(address.method);
+}
 }  // namespace
 
 void GameObject::ComponentsChanged() {
@@ -102,6 +130,8 @@
 
 bool GameObject::SendMessage(const std::string& method, const MessageArg& arg, bool requireReceiver) {
     bool handled = false;
+    // "Door.Open" reaches the Door components alone; a plain "Open" reaches all that handle it.
+    const MessageAddress address = ParseAddress(method);
     // Handlers may add or destroy components, so the walk uses a separate list of refs: a
     // destroyed target reads as null and is skipped, and one added meanwhile misses this message.
     std::vector<Ref<Component>> targets;
@@ -109,7 +139,7 @@
     for (auto& ref : targets) {
         Component* c = ref.get();
         if (!c || !c->type()) continue;
-        if (const MessageHandler* h = c->type()->FindMethod(method)) {
+        if (const MessageHandler* h = FindHandler(*c->type(), method, address)) {
             // Set before the call, so a handler that throws inside SafeCall still counts as a
             // receiver.
             handled = true;
